make-sample accepts --textured, but its command-line table has no case for that flag, so a broken or ignored --textured goes unnoticed. Cover it on either side of the folder, combined with --force, and without a folder. Also check that a user's own image with a name from the sample stops the write before the model or sound lands, and that replacing on request still works.

The make-sample table turns the parsed options into text with a lambda that reads only `o.directory` and `o.force`. `MakeSampleOptions` also has a `textured` field, which selects the sample with images, and the tool's usage line offers `--textured` next to `--force`. The table has no row for it, and the lambda could not show it anyway. Today a row for `--textured p` would come out as `p`, exactly as plain `p` does, so a parser that accepted the flag and dropped it would look correct.

I therefore extend the lambda first and then add the rows. It appends " textured" after " force", so the text has a fixed order whatever order the flags are typed in. `--textured p` and `p --textured` both become `p textured`, while `--force --textured p` and `--textured p --force` both become `p force textured`. The existing rows keep their expected texts, because `textured` defaults to false and then contributes an empty string. `--textured` alone has to be bad usage with status 2 and "DIR" in the message, like the empty line already in the table: a flag must not count as the folder.

The textured sample also matters for writing, because it brings images along with the model and the sound. `WriteSampleFiles` promises that, unless `replace` is set, a file that is already there stops everything before anything is written. The case that really tests this promise is a conflict at the end of the list. If the writer checked each file just before writing it, a conflict on the first file would still leave nothing behind, but a conflict on the last would leave the earlier files in the user's folder. The existing writer test probably puts its conflict on the model, so I give the late conflict a test of its own.

That test lists `kelm.3ds`, `groud.wav` and `wall.bmp`, and puts only `wall.bmp` in the folder beforehand, holding "mine". With `replace` false, the returned line has to name `wall.bmp`, the image has to keep its contents, and neither of the other two files may exist. I look for the file name alone rather than compare the whole line, since the function's contract says that the line tells which file failed but does not fix its wording. With `replace` true the result is an empty string, and the three files read together as "MMRIBM", which also shows that the user's image was replaced in full.

I considered adding the image to the list in the existing writer test, but that would mix two conflicts in one sequence and make a failure harder to read. A separate test gets its own folder, because `ScratchPath` builds the test's name into the path. It clears that folder at the start, in case an interrupted run left files there, and again at the end. Nothing outside the tests has to change, since both the flag and the writer's promise already exist.

@@ -40,11 +40,17 @@
 }
 
 // ParseLine turns "''" into an empty argument, which counts as a missing DIR just like an empty
-// line.
+// line. The options come out as the folder, then " force" and " textured" when those are set,
+// always in that order.
 TEST(ToolOptions, MakeSample) {
     ExpectOutcomes(ParseMakeSampleCommandLine, "make-sample",
-        [](const MakeSampleOptions& o) { return o.directory + (o.force ? " force" : ""); },
+        [](const MakeSampleOptions& o) {
+            return o.directory + (o.force ? " force" : "") + (o.textured ? " textured" : "");
+        },
         {{"p", -1, "p"}, {"--force p", -1, "p force"}, {"p --force", -1, "p force"},
+         {"--textured p", -1, "p textured"}, {"p --textured", -1, "p textured"},
+         {"--force --textured p", -1, "p force textured"},
+         {"--textured p --force", -1, "p force textured"}, {"--textured", 2, "DIR"},
          {"", 2, "DIR"}, {"''", 2, "DIR"}, {"a b", 2, "b"}, {"--bogus out", 2, "--bogus"},
          {"--help", 0, "Usage: make-sample"},
          {"--version", 0, "make-sample " PROJECT_VERSION "\n"}});
@@ -111,4 +117,25 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(SampleFileWriter, AnImageThatIsThereStopsTheWholeSample) {
+    const fs::path dir = ScratchPath("folder");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<SampleFile> files = {
+        {"kelm.3ds", {'M', 'M'}}, {"groud.wav", {'R', 'I'}}, {"wall.bmp", {'B', 'M'}}};
+    // Only the last file is there beforehand: a writer that looked at each file just before
+    // writing it would leave the first two behind.
+    std::ofstream(dir / "wall.bmp") << "mine";
+    const std::string refusal = WriteSampleFiles(dir, files, false);
+    EXPECT_NE(refusal.find("wall.bmp"), std::string::npos) << refusal;
+    EXPECT_EQ(Contents(dir / "wall.bmp"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "kelm.3ds"));
+    EXPECT_FALSE(fs::exists(dir / "groud.wav"));
+    EXPECT_EQ(WriteSampleFiles(dir, files, true), "");
+    EXPECT_EQ(Contents(dir / "kelm.3ds") + Contents(dir / "groud.wav") +
+                  Contents(dir / "wall.bmp"),
+              "MMRIBM");
+    fs::remove_all(dir);
+}
+
 }  // namespace
